Reading test value page 6, or the fixed pages 47 and 48, borrows the inverter's max-power register to choose the page. If a request fails after the page is chosen, for example because the user stops polling during the page wait, the reader gives up and the register keeps the page value. The inverter then stays at a wrong maximum power, and later polls take that value for the real one. Once a page write has been tried, the original value should be sent back to the inverter it came from, even when the reading is cut short. A failed reading must still end the polling cycle.

The max-power register has two jobs here. It holds a real setting, and its last two digits choose the test page. Both page readers therefore read the register, write a page value over it, read the window and write the first value back. That is only safe if the write-back happens on every way out once a page value may have been written.

In ReadPage6 it does not. If the request for RegTestValueWindow returns non-zero, the function returns 1 immediately, and the write of v further down is never reached. The same holds when the page write itself fails, although its frame may already have gone out. ReadSpecify has its write of b at the very end in the same way, and its loop probably returns at the first failed request too, so a failure at either page skips the write-back.

A failed request does not need a broken cable. Modbus lets the polling loop install a condition through BreakCycleWhen, and while that condition holds, a request is not sent and fails at once. It becomes true when the user stops polling, chooses something else or hands the line over. WaitForPage handles window messages during its three waits, so a click on stop in that time is quite an ordinary event. The next request is then refused while the inverter still holds the page value.

Take ReadPage6 with 5000 in the register. The page value is 4906, and if the window request fails, the present code returns 1 with 4906 left in the inverter. The next poll reads 4906, finds that it already ends in 06, sets page to -1 and neither writes nor restores anything. So 5000 is lost for good. With the new code the failure is remembered, 5000 is written back, and the function still returns 1.

ReadSpecify is worse, because the error can build up. With 2500 it writes 2447, and if the reading is broken off there, 2447 stays. The next poll takes 2447 for the real value, writes 2347 for page 47 and at best puts 2447 back. Another break at that point leaves 2347, so each interruption can lower the maximum power by another hundred. After the change the broken reading itself sends 2500, so the next poll starts from the right number.

Simply moving the existing write so that it also runs after a failure is not enough. While the break condition still holds, that write would be refused exactly like the request before it. The restoring write therefore has to lift the condition for this one request and put it back afterwards, which BreakCycleWhen makes easy because it returns what was set before. The other readers and requests keep the condition, so stopping remains prompt apart from one short exchange. A halted line still refuses the write, and I leave that alone, since a halt means that nothing more may be sent.

The second trap is the inverter's ID. One of the reasons for breaking a cycle is that the user chooses another inverter, and SlaveId has probably changed by the time the reader notices. Writing the old inverter's maximum power to the new one would be a worse fault than the one I am mending. So both readers note SlaveId before they read the register, and the restoring write goes out under that ID. Afterwards the current ID returns, unless a handler has set yet another one during the exchange, in which case that choice stays.

For ReadSpecify I move the page loop into its own function, ReadSpecifyPages, which may return as early as it likes, and let ReadSpecify do the reading of the register and the restoring around it. That leaves the loop as it is, and no single return in it has to know about the restore. ReadPage6 is short enough to carry the result in a local variable instead. A guard object restoring in its destructor would also work, but the readers must return 1 when the write-back fails, and a destructor cannot report that cleanly.

The successful path sends the same requests in the same order as before. When the register cannot be read or is below 100, no page value exists, so nothing is restored, and page 6 likewise restores nothing when the value already ends in 06. On a line that goes dead once a page value exists, the readers now try one more request, which fails as well, and they still return 1. I accept that cost, because a failure of one exchange does not prove that the next will fail, and I do not add retries.

Tests should pin down the interrupted cases. With 5000 in the register and a failing window read, the last write should be 5000 and the reader should return 1. With 2500 and a break condition that becomes true during the page wait, 2500 should still go out, and the condition should be in force again afterwards. A third case should change SlaveId during the wait and check that the restoring frame carries the first ID while SlaveId ends at the new one.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace service {
@@ -106,6 +107,21 @@
     return link.ReplyOk(FcReadHolding) ? link.ReplyWord(0) : -1;
 }
 
+// Writes the max-power register's own value back to inverter `id` after a page was chosen. The
+// write goes out even while the polling cycle is being broken, and to the inverter the value was
+// read from, even when another one was chosen during the page wait. 1: the transport failed.
+int RestoreMaxPower(Modbus& link, std::uint8_t id, int value)
+{
+    auto cycleBreak = link.BreakCycleWhen({});
+    const std::uint8_t current = std::exchange(link.SlaveId, id);
+    const int failed = link.Request(RegMaxPower, static_cast<std::uint16_t>(value), FcWriteRegister);
+    // An inverter chosen during this exchange stays chosen.
+    if (link.SlaveId == id)
+        link.SlaveId = current;
+    link.BreakCycleWhen(std::move(cycleBreak));
+    return failed != 0 ? 1 : 0;
+}
+
 // Waits three times the configured page wait, handling messages in between, so the inverter can
 // switch to the new page.
 void WaitForPage()
@@ -135,31 +151,31 @@
 // register's value put back.
 int ReadPage6(Modbus& link, const Labels& labels)
 {
+    const std::uint8_t id = link.SlaveId;
     const int v = ReadMaxPower(link);
     if (v == -2)
         return 1;
     // No page is written when the register is unreadable, below 100 or already ends in 06. The
     // window is then read as it stands and nothing is restored.
     const int page = v >= 0 && v % 100 != 6 ? TestPageValue(v, 6) : -1;
-    if (page >= 0 && link.Request(RegMaxPower, static_cast<std::uint16_t>(page), FcWriteRegister) != 0)
-        return 1;
-    if (link.Request(RegTestValueWindow, 12, FcReadInput) != 0)
-        return 1;
-    if (link.ReplyOk(FcReadInput))
+    int failed = 0;
+    if (page >= 0)
+        failed = link.Request(RegMaxPower, static_cast<std::uint16_t>(page), FcWriteRegister);
+    if (failed == 0)
+        failed = link.Request(RegTestValueWindow, 12, FcReadInput);
+    if (failed == 0 && link.ReplyOk(FcReadInput))
         ShowSigned(link, labels);
-    // Writes the register's original value back after the read.
-    if (page >= 0 && link.Request(RegMaxPower, static_cast<std::uint16_t>(v), FcWriteRegister) != 0)
-        return 1;
-    return 0;
+    // Writes the register's original value back, also when the page write or the read failed.
+    if (page >= 0 && RestoreMaxPower(link, id, v) != 0)
+        return 1;
+    return failed != 0 ? 1 : 0;
 }
 
 // Reads pages 47 and 48 one after the other into the 24 labels, twelve labels per page. For b =
-// 2500 it writes 2447, then 2448, and finally writes 2500 back.
-int ReadSpecify(Modbus& link, const Labels& labels)
-{
-    const int b = ReadMaxPower(link);
-    if (b == -2)
-        return 1;
+// 2500 it writes 2447, then 2448. A transport failure returns 1 at once; the caller puts the
+// register's value back.
+int ReadSpecifyPages(Modbus& link, const Labels& labels, int b)
+{
     // Below 100 there is no page value: the window is read as it stands.
     const bool paging = b >= 100;
     for (int half = 0; half < 2; ++half) {
@@ -174,10 +190,21 @@
         if (link.ReplyOk(FcReadInput))
             ShowSigned(link, labels, half == 0 ? 0 : 12);
     }
-    // Restores the value read at the start, only when a page was written.
-    if (paging && link.Request(RegMaxPower, static_cast<std::uint16_t>(b), FcWriteRegister) != 0)
-        return 1;
     return 0;
+}
+
+// Reads the two fixed pages, then writes the register's original value back.
+int ReadSpecify(Modbus& link, const Labels& labels)
+{
+    const std::uint8_t id = link.SlaveId;
+    const int b = ReadMaxPower(link);
+    if (b == -2)
+        return 1;
+    const int failed = ReadSpecifyPages(link, labels, b);
+    // Below 100 no page was chosen. Otherwise the value goes back, also after a failure.
+    if (b >= 100 && RestoreMaxPower(link, id, b) != 0)
+        return 1;
+    return failed;
 }
 
 }  // namespace
